A page layout can ask for a pause after the ACK of each erase, and it can say that bank-2 erases are ACKed before they are done. Today only the erases of a chip's erase units honour this. Plainly numbered pages and the whole-flash erase are followed by no wait, so the first write can reach a bootloader that is not ready or a flash that is still erasing. Page erases and whole-flash erases sent through the plan should get the waits that the layout asks for. Layouts that ask for none should behave as they do now.

The layout carries two facts about what happens after an ACK. `pauseAfterEraseMs` is documented as waited after each erase's ACK, and `earlyAckInBank2` says that the ACK of a bank-2 erase comes before the erase is finished. I want to know which of the erases that the plan describes actually respect these two fields.

`Runs` respects both. It starts each step with `layout.pauseAfterEraseMs + after`, where `after` is the unit's `eraseMaxMs` if the unit is in bank 2 and the early-ACK flag is set. The constructor's plain path does not: it builds `Step{static_cast<uint16_t>(m_layout.firstPage + i), 1}`, which leaves `afterMs` at its default of 0. The whole-flash step has the same defect, because `WholeFlash()` in the header fills only the page fields and `waitMs`.

`Send` then trusts whatever it is given. Once `isp.Erase` succeeds, it calls `isp.Pause(step.afterMs)`, which is a pause of 0 ms for both kinds of step. The next command therefore follows the ACK immediately. If the bootloader needs the pause, or if bank 2 is still being erased, that command can be lost or a write can fail, although the erase itself was reported as good.

Take a plain layout with `firstPage` 8 and `pauseAfterEraseMs` 20, and an image that has data in pages 1 and 3 only. The present code plans pages 9 and 11 with `afterMs` 0 for each, so the 20 ms is ignored. With the new code both steps carry `afterMs` 20, and `Send` waits that long after each ACK. The page numbers, the counts of 1 and the `waitMs` of 0 are the same in both versions.

The cause is that the pause is a rule about every erase command but is written into only one of the places that build a step. I therefore put it in a small `MakeStep` helper that takes the layout, and both the constructor and `Runs` build their steps through it. Adding the field to the constructor's initializer alone would also work for plain pages, but the rule would then be written out twice and could drift apart again.

The whole-flash step needs different handling, because it is built inline in the header and this change should stay within the implementation. `Send` is the right place for it, since it has both the step and `m_layout`. It recognises the step by `pageCount == kWholeFlash` and takes the larger of the step's own `afterMs` and what the layout requires. Using the maximum means that a step which already carries a longer wait is not shortened, and that the two waits are not added together.

For a whole-flash erase I also have to decide what the early-ACK flag means. Such an erase covers bank 2, and the flag makes no exception for it, so the careful reading is that its ACK may be early as well. This is an inference from the field's description and not something that the code proves. Waiting too long costs only time, whereas writing into a bank that is still being erased can spoil the programming, so I choose the longer wait.

The length of that wait comes from the best figure available. If `wholeFlashWaitMs` is set, it is the worst case of the entire erase, so it also bounds whatever remains in bank 2. If it is 0, the layout does not know the figure, and I fall back on the sum of `eraseMaxMs` over the bank-2 units. If no unit is ACKed early, which includes a layout without units, only the pause applies.

As an example, take `pauseAfterEraseMs` 10, `earlyAckInBank2` set, `wholeFlashWaitMs` 500 and two bank-2 units with `eraseMaxMs` 40 each. A whole-flash step goes through `Send` today with a pause of 0 ms, and with the new code it waits 510 ms. If `wholeFlashWaitMs` is 0 instead, the wait is 10 plus 80, so 90 ms. If the flag is cleared, it is 10 ms.

The results of `Runs` must not move, because the erase job uses it directly as well as the plan. The two bank-2 units from the example, joined into one command, still give `waitMs` 80 and `afterMs` 90: the first unit contributes 10 plus 40, and the joined one adds another 40. The pause is still counted once per command and not once per unit. The bank-2 test moves into `AckedEarly`, so that `Runs` and the whole-flash calculation cannot disagree about which units are meant.

Callers notice two things. Plain steps returned by the plan now have a non-zero `afterMs` if the layout has a pause, and a whole-flash `Send` takes longer on layouts that ask for a wait. With both fields at their defaults, each of these waits is still 0. `WholeFlash()` itself still returns `afterMs` 0, so code that passes its fields straight to the protocol does not benefit. The programming job probably sends it through the plan, but that has to be checked, as does whether it already adds a pause of its own.

A test should pin down a plain layout with a pause, expecting that pause in every page step, and the same layout without one, expecting 0. For the whole flash it should measure simulated time across `Send` in four cases: pause only, early ACK with a known whole-flash worst case, early ACK without one, and the flag set on a layout whose units are all in bank 1. A failed erase should still return 0 without waiting, because the wait comes after the check of `isp.Erase`.

@@ -1,5 +1,40 @@
-// The erase plan: which pages programming erases and with which command.
+// The erase plan: which pages programming erases, with which command, and what is waited
+// after it.
 #include "ErasePlan.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a unit whose erase the bootloader ACKs before it is done.
+bool AckedEarly(const PageLayout& layout, const chips::EraseUnit& unit) {
+    return layout.earlyAckInBank2 && unit.bank == 2;
+}
+
+// One erase command for the layout's bootloader. Its pause follows the ACK of every command;
+// lateMs, the worst case of an erase ACKed early, comes on top.
+CErasePlan::Step MakeStep(const PageLayout& layout, uint16_t firstPage, uint16_t pageCount,
+                          uint32_t waitMs, uint32_t lateMs) {
+    return CErasePlan::Step{firstPage, pageCount, waitMs, layout.pauseAfterEraseMs + lateMs};
+}
+
+// What to wait after the ACK of a whole-flash erase. It takes in bank 2, so where bank-2
+// erases are ACKed early, this one may still be running too.
+uint32_t WholeFlashAfterMs(const PageLayout& layout) {
+    bool early = false;
+    uint32_t unitsMs = 0;
+    for (const chips::EraseUnit& unit : layout.units) {
+        if (!AckedEarly(layout, unit)) continue;
+        early = true;
+        unitsMs += unit.eraseMaxMs;
+    }
+    if (!early) return layout.pauseAfterEraseMs;
+    // The whole erase's worst case when known, else that of bank 2 erased unit by unit.
+    const uint32_t lateMs = layout.wholeFlashWaitMs != 0 ? layout.wholeFlashWaitMs : unitsMs;
+    return layout.pauseAfterEraseMs + lateMs;
+}
+
+}  // namespace
 
 CErasePlan::CErasePlan(bool eraseAll, const FlashImage& image, const PageLayout& layout,
                        unsigned char eraseCommand)
@@ -15,7 +50,9 @@
         // A page the file gives no byte to (the space below an application linked above
         // the base, say) is not ours to erase. A missing page is erased; its write fails.
         if (page != nullptr && !page->hasData) continue;
-        m_byImagePage[i] = Step{static_cast<uint16_t>(m_layout.firstPage + i), 1};
+        // The worst case of a plain page is not known, nor is its bank: only the pause applies.
+        const uint16_t number = static_cast<uint16_t>(m_layout.firstPage + i);
+        m_byImagePage[i] = MakeStep(m_layout, number, 1, 0, 0);
     }
 }
 
@@ -54,14 +91,14 @@
                            unit.address == previous->address + previous->size &&
                            steps.back().pageCount < layout.unitsPerErase;
         // A bank-2 erase answered early is awaited for its worst case after the ACK.
-        const uint32_t after = layout.earlyAckInBank2 && unit.bank == 2 ? unit.eraseMaxMs : 0;
+        const uint32_t after = AckedEarly(layout, unit) ? unit.eraseMaxMs : 0;
         if (joins) {
             Step& step = steps.back();
             ++step.pageCount;
             step.waitMs += unit.eraseMaxMs;
             step.afterMs += after;
         } else {
-            steps.push_back(Step{unit.index, 1, unit.eraseMaxMs, layout.pauseAfterEraseMs + after});
+            steps.push_back(MakeStep(layout, unit.index, 1, unit.eraseMaxMs, after));
             if (firsts != nullptr) firsts->push_back(k);
         }
         previous = &unit;
@@ -110,6 +147,11 @@
     // The protocol picks the form from the same erase slot the plan was built from.
     if (m_form == Form::None) return 0;
     if (!isp.Erase(step.firstPage, step.pageCount, step.waitMs)) return 0;
-    isp.Pause(step.afterMs);
+    uint32_t afterMs = step.afterMs;
+    // WholeFlash() leaves afterMs at 0; what such an erase needs follows from the layout.
+    if (step.pageCount == kWholeFlash) {
+        afterMs = std::max(afterMs, WholeFlashAfterMs(m_layout));
+    }
+    isp.Pause(afterMs);
     return 1;
 }
